Characters outside the Basic Multilingual Plane can show broken in the editor. When the second UTF-16 unit of such a character lies in U+DC80..U+DCFF, as with U+1F480 (💀), that unit is taken for a malformed UTF-8 byte and shows as a braille pattern, which leaves half a character in front of it. A valid surrogate pair should show unchanged, and a line that holds nothing else special should count as showing as it is. Malformed bytes must keep their braille patterns, including one directly after such a character, and shown lengths must stay the same.

The mapping holds a byte of malformed UTF-8 as a single unit in U+DC80..U+DCFF and shows it as the braille pattern at U+2880..U+28FF. The test for such a unit is IsByteStandIn, and it looks only at the value: anything from kByteStandIns + 0x80 to kByteStandIns + 0xFF passes. That range lies inside the low surrogates, and low surrogates also have an ordinary use as the second unit of a surrogate pair. With one unit as its only argument, the function cannot tell the two uses apart.

The characters affected are not rare ones. A low surrogate carries the low ten bits of a code point, so every supplementary character whose low ten bits fall in 0x80..0xFF is hit. That is 128 out of each 1024, or one in eight, and the run U+1F480..U+1F4FF is full of common emoji. The text in question is entirely valid, yet it goes through the path meant for malformed input.

Take the line "a💀", which is the units 0061 D83D DC80. At present StandInFor(0xDC80) returns 0x2880, so ShowsAsItIs answers false and AppendShownLine produces 0061 D83D 2880. The user sees a braille pattern after a high surrogate that has lost its partner. The header says that neither Qt's document nor a browser's text area keeps the lone surrogate that holds a malformed byte. A lone high surrogate probably fares no better there, in which case the character may not come back from the editor intact. So I treat this as a risk to the text as well as a display fault.

What separates the two uses is the unit directly before. A low surrogate right after a high surrogate ends a pair; in any other position it is alone and holds a byte. One unit of look-behind is enough, because a high surrogate can never be the second half of an earlier pair. So IsByteStandIn should take the line and an index and also require that the unit does not end a pair, and StandInFor should take the same two arguments and pass them on. At index 0 there is no previous unit, so the check has to guard against that before it reads one.

I considered making the loops step over whole pairs instead, copying two units whenever a high surrogate is followed by a low one. That would put the same pairing logic into ShowsAsItIs, AppendShownLine and ShownLength, and the three have to agree. With the decision inside IsByteStandIn, each loop keeps its shape and only changes from a range-for to an index. Another option is to carry the previous unit in a variable, but every loop would then have to update it correctly, including on the continue in AppendShownLine. An index has no such state to forget.

With the new rule, "a💀" gives StandInFor a result of 0 at index 2, because D83D stands at index 1. The table in kStandIns has no entry for DC80 either, and NeedsEscape is false for it, so ShowsAsItIs returns true and the line is appended whole as 0061 D83D DC80. For the line 0061 DC80 the unit before DC80 is the letter a, so the result is 0061 2880 both before and after.

Mixed lines matter too, since they do not take the shortcut. For LF followed by 💀, AppendShownLine goes unit by unit: LF becomes U+21B4, D83D has no stand-in and is copied, and DC80 now has none either and is copied. The result is 21B4 D83D DC80. A malformed byte straight after a complete pair, D83D DC80 DC80, must still show as braille. At index 2 the previous unit is DC80, a low surrogate, so the last unit counts as a byte and shows as U+2880.

ShownLength keeps its results. It adds a unit only for a character that needs the escape, and a unit in U+DC80..U+DCFF never does, whether it is paired or not. For "a💀" it gives 3 under either rule, which matches the size of the shown text. I still move it to the new form of StandInFor, so that its condition stays the mirror of the one in AppendShownLine. Any caller that relies on these lengths for positions gets the numbers it gets today.

The way back should not need to change. ActualFor turns braille glyphs and the other stand-ins into their actual characters, and a low surrogate is neither, so a pair in the shown text should pass through as it is. The one-to-one promise also holds: a line's high surrogate followed by DC80 is the same two units whatever was meant by them, and they now show as themselves.

The rule depends on the caller passing text that is not cut inside a pair. If a view begins at the second half of one, that unit sits at index 0 and counts as a byte, as it does now. The page passes whole entries such as lines[i] to AppendShownLine, so this is fine there. The window probably passes whole lines as well, though that still has to be checked.

StandInFor is constexpr and can stay so, which lets static_assert pin the rule next to the definitions. The cases worth fixing are both ends of the range inside a pair, U+1F480 and U+1F4FF, then the byte unit alone at index 0, after a letter, and after a complete pair. A test through the public functions should also check that "a💀" satisfies ShowsAsItIs, that LF followed by 💀 shows as 21B4 D83D DC80, and that both lines come back exactly.

@@ -26,17 +26,37 @@
 
 // A byte of malformed UTF-8, held as U+DC80..U+DCFF, shows as the braille
 // pattern of its bits, U+2880..U+28FF: eight dots for eight bits.
+//
+// The same units also end the surrogate pairs of ordinary characters, as in
+// U+1F480 (D83D DC80). There they hold no byte, and show as they are.
 constexpr char16_t kByteStandIns = 0xDC00;
 constexpr char16_t kByteGlyphs = 0x2800;
-constexpr bool IsByteStandIn(char16_t c) {
-  return c >= kByteStandIns + 0x80 && c <= kByteStandIns + 0xFF;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at `i` is the second half of a surrogate pair. The unit
+// before it decides: a high surrogate never ends a pair itself.
+constexpr bool EndsPair(std::u16string_view line, std::size_t i) {
+  return i > 0 && IsLowSurrogate(line[i]) && IsHighSurrogate(line[i - 1]);
+}
+
+constexpr bool IsByteStandIn(std::u16string_view line, std::size_t i) {
+  const char16_t c = line[i];
+  return c >= kByteStandIns + 0x80 && c <= kByteStandIns + 0xFF && !EndsPair(line, i);
 }
 constexpr bool IsByteGlyph(char16_t c) {
   return c >= kByteGlyphs + 0x80 && c <= kByteGlyphs + 0xFF;
 }
 
-constexpr char16_t StandInFor(char16_t c) {
-  if (IsByteStandIn(c)) return static_cast<char16_t>(c - kByteStandIns + kByteGlyphs);
+// What the unit at `i` of `line` shows as, or 0 when it has no stand-in.
+constexpr char16_t StandInFor(std::u16string_view line, std::size_t i) {
+  const char16_t c = line[i];
+  if (IsByteStandIn(line, i)) return static_cast<char16_t>(c - kByteStandIns + kByteGlyphs);
   for (const TStandIn& s : kStandIns)
     if (s.actual == c) return s.shown;
   return 0;
@@ -54,11 +74,22 @@
   return c == kStandInEscape || ActualFor(c) != 0;
 }
 
+// The second half of a pair is text (U+1F480 is D83D DC80, U+1F4FF is
+// D83D DCFF)...
+static_assert(StandInFor(u"\U0001F480", 1) == 0);
+static_assert(StandInFor(u"\U0001F4FF", 1) == 0);
+// ...and the same unit anywhere else is a byte, even right after a pair.
+static_assert(StandInFor(u"\xDC80", 0) == 0x2880);
+static_assert(StandInFor(u"a\xDC80", 1) == 0x2880);
+static_assert(StandInFor(u"\U0001F480\xDC80", 2) == 0x2880);
+
 }  // namespace
 
 bool ShowsAsItIs(std::u16string_view line) {
-  for (char16_t c : line)
-    if (MaybeSpecial(c) && (StandInFor(c) || NeedsEscape(c))) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (MaybeSpecial(c) && (StandInFor(line, i) || NeedsEscape(c))) return false;
+  }
   return true;
 }
 
@@ -67,9 +98,10 @@
     out += line;
     return;
   }
-  for (char16_t c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
     if (MaybeSpecial(c)) {
-      if (const char16_t shown = StandInFor(c)) {
+      if (const char16_t shown = StandInFor(line, i)) {
         out += shown;
         continue;
       }
@@ -81,8 +113,11 @@
 
 std::size_t ShownLength(std::u16string_view line) {
   std::size_t length = line.size();
-  for (char16_t c : line)
-    if (MaybeSpecial(c) && !StandInFor(c) && NeedsEscape(c)) ++length;
+  // Only an escape adds a unit; a stand-in is as long as what it replaces.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (MaybeSpecial(c) && !StandInFor(line, i) && NeedsEscape(c)) ++length;
+  }
   return length;
 }
 
